Long texts on the site map get lost. A marker's comment tip is as wide as its longest line, so a comment typed as one long sentence makes a box that can run past the window. The printed page's header is one centred line clipped to the page, so a long project path or custom title loses its beginning and its end. Tips should keep a readable width and still show the whole comment. A header that is too long should be visibly shortened, keeping the project's file name wherever it fits. Texts that fit today should look the same.

Both problems come from text that is placed without regard to its length. MarkerTipRect splits the comment at line feeds, takes the largest horizontalAdvance as the width and adds one metrics.height() per line. Nothing limits that width, so the box follows whatever the user typed. DrawMarkerTip then draws the same text inside that box, which means the two functions agree with each other but neither considers how wide a tip can usefully be.

The printed header has the opposite fault. DrawPage draws it into a rectangle that starts at x = 20 and is hr - 40 wide, with Qt::AlignHCenter and Qt::TextSingleLine. QPainter clips text to its rectangle unless it is told otherwise, and centring an overlong line pushes it out equally on both sides. The reader therefore loses the "Site Map: " prefix at one end and the file name at the other, and the file name is the part that identifies the printout.

A tip and a header need different treatment. A tip exists to show the whole comment and can grow downward, so wrapping is right there and shortening would defeat its purpose. The header has one line in the top margin band, and the map starts below that band. Wrapping it into several rows of a 130-pixel font would depend on the printer's DPI value for room, so I shorten it with an ellipsis instead. The ellipsis also tells the reader that something was left out, which the silent clipping does not.

For the tip I want one place that decides the rows, because the box and the drawing must never disagree. A helper, TipRows, returns the rows for a text, MarkerTipRect measures them, and DrawMarkerTip joins them with line feeds for its existing drawText call. Passing Qt::TextWordWrap to drawText alone would not do, since the box is computed separately and would still be as wide as the unbroken line. The public signatures stay as they are, and the map view's paint code calls DrawMarkerTip with a point, a text and a flag just as before.

Inside TipRows, a line whose advance is at most 320 pixels is kept exactly as it is, so short comments get the same box as today. A wider line goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can and inside a word only when the word alone is too wide, which covers a pasted path or a long identifier without spaces. Searching for spaces by hand would be about as long, and it would have to take care of surrogate pairs and combining characters itself. Each wrapped row is trimmed so that the space at a break does not shift the centred text.

Take a comment of one line that measures 600 pixels, with a font height of 15. At present MarkerTipRect gives 600 x 15 plus 5 pixels on each side, so 610 x 25. With wrapping at 320 the sentence probably falls into two rows, the box is at most about 330 wide and it is 40 high. The two-line text "A\nBC" is far below the limit, so TipRows returns the same two lines and the rectangle does not change.

Wrapping makes tips with many rows more common, and that touches a detail of the drawing. The box counts metrics.height() per row, whereas drawText may also put the font's leading between rows. With several rows the fractions could add up until the clip at the text rectangle cuts the lowest descenders. I let the text rectangle reach 4 of the 5 padding pixels at the bottom. The text is aligned to the top, so its position does not depend on that edge, and the clip merely comes a little later.

For the header, a custom title and a path deserve different cuts. A custom title is a sentence, so it keeps its beginning and ends in an ellipsis. The path keeps the "Site Map: " prefix whole and is fitted into what remains. Eliding the complete path in the middle would be simpler, but it keeps roughly equal halves and can cut into a long file name. So I shorten only the folder part and append the last separator and the name unchanged. If the name leaves less room than an ellipsis needs, or the path has no folder to shorten, the whole path is elided in the middle.

With hr = 2550, the header has 2510 pixels. A header measuring 3500 pixels currently loses about 495 pixels at each end. Suppose the prefix measures 550 and the name with its separator 350. The path then has 1960 pixels, the folder gets 1610 of them with an ellipsis in its middle, and both the prefix and the name are printed whole. A path that fits in the 1960 pixels comes back untouched.

The measuring has to match the drawing, so I set the font first and take painter.fontMetrics(), which belongs to the device being painted on. Both slashes count as separators, because a path may be written either way. The file name is measured separately from the folder, so kerning at the joint could make the sum differ by a pixel, which is harmless at this font size. On a page so narrow that the room is negative, elidedText yields an empty string, and very little could have been printed there anyway.

Tests should pin down both sides of each limit. A short comment must give the same rectangle as before, a long sentence must give a box no wider than about 330 pixels and taller than one row, and a long run without spaces must wrap as well. I would leave a pixel of tolerance on the width, because the layout works in fractions and horizontalAdvance rounds. Growing up and to the left needs its own case, since the corner is computed from the new width and height.

For the page, a test can render a long path on a white image and check that the header's first and last inked columns lie inside the rectangle, with the left part matching a print that has a short path only as far as centring allows. Comparing a short header against direct drawing would show that nothing moved. The caller that positions the hover tip probably needs no change, but it still has to be checked that it does not keep its own idea of the tip's width.

@@ -5,7 +5,8 @@
  * background bounds, and ScreenTransform builds a KMapTransform from them. Render draws the
  * background and content into one image; when scales are shown it copies the inner part of that
  * image over a second image carrying the scales. DrawPage scales zoom and offsets to the page and
- * draws the same content in printing mode.
+ * draws the same content in printing mode. Long marker tips are wrapped, and a page header too
+ * long for its line is shortened.
  */
 #include "maprenderer.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kFrame = 50;  // room of the scales around the map
+// Lines of a marker's tip wider than this many pixels are wrapped.
+constexpr int kMaxTipWidth = 320;
 // SetupScales multiplies by 1000 at a time, so the multiplier goes 1, 1000, 10^6, 10^9 and stops
 // there.
 constexpr int kMaxMultiplier = 1000000000;
@@ -62,6 +67,58 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The rows a tip shows: the lines of `text`, those wider than kMaxTipWidth broken between words,
+// or inside a word that is too wide by itself.
+QStringList TipRows(const QString& text)
+{
+    const QFont font = TipFont();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= kMaxTipWidth) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kMaxTipWidth);
+            // The space at a break would shift the centred row.
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// `path` within `room` pixels: the folder is shortened first, so that the file name stays whole
+// where it fits.
+QString FitPath(const QFontMetrics& metrics, const QString& path, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString name = path.mid(cut);  // with its separator
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, folderRoom) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The page header within `room` pixels: the custom title when the flag is set, otherwise the path.
+QString PageTitle(const QFontMetrics& metrics, const AppSettings* settings, const std::string& documentPath, int room)
+{
+    if (settings && settings->m_nTitleFlag != 0)
+        return metrics.elidedText(platform::DecodeText(settings->m_strTitleText), Qt::ElideRight, room);
+    const QString prefix = QStringLiteral("Site Map: ");
+    return prefix + FitPath(metrics, platform::DecodeText(documentPath), room - metrics.horizontalAdvance(prefix));
 }
 
 int ProfilesOf(const KRadarProfileSet& set)
@@ -434,14 +491,13 @@
         }
     }
 
-    // Custom title text when the flag is set, otherwise the path; drawn even without a project,
-    // centred in the top margin band.
-    const std::string title = state.settings && state.settings->m_nTitleFlag != 0 ? state.settings->m_strTitleText
-                                                                                    : "Site Map: " + documentPath;
+    // The header is drawn even without a project, centred in the top margin band and shortened
+    // when it is wider than the page allows.
     painter.setFont(RadargramRenderer::TextFont(130, false));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(20, 0, hr - 40, m), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     platform::DecodeText(title));
+    const int room = hr - 40;
+    painter.drawText(QRect(20, 0, room, m), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     PageTitle(painter.fontMetrics(), state.settings, documentPath, room));
     painter.restore();
 }
 
@@ -453,7 +509,7 @@
     const QFontMetrics metrics(TipFont());
     int width = 0;
     int height = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : TipRows(text)) {
         width = std::max(width, metrics.horizontalAdvance(line));
         height += metrics.height();
     }
@@ -478,7 +534,9 @@
     // Shrunk by one on the right and bottom so the 1-pixel outline ends on the box's last column
     // and row.
     painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), 8.5, 8.5);
-    // The text sits inside the same 5-pixel padding MarkerTipRect added.
-    painter.drawText(box.adjusted(5, 5, -5, -5), Qt::AlignHCenter | Qt::AlignTop, text);
+    // The rows MarkerTipRect measured, inside the 5-pixel padding it added. At the bottom the
+    // text may use the padding, as the font's leading can add up over many rows.
+    painter.drawText(box.adjusted(5, 5, -5, -1), Qt::AlignHCenter | Qt::AlignTop,
+                     TipRows(text).join(QLatin1Char('\n')));
     painter.restore();
 }
